The zoom tests can only press, move once and release, so they never take a mouse path with several points. Several cases where the view must stay also check just the right-hand limit, so a change at another limit would pass unnoticed. Please let a test drag pass through points on its way. Cover detours, a drag that returns to its start, a rectangle without width, and a band that follows the mouse before release. The cases that keep the view should compare its whole range, and zooming should be shown to work once the locks are off.

`Ziehen` in the `Zoom` fixture presses at `von`, sends one `MouseMove` to `bis` and releases at `bis`. Real drags are rarely that tidy: the hand overshoots, crosses the starting point or comes back to it. The tests have no way to express such a path, and that is the option I want to add to the helper.

The second weakness is in what the refusal cases assert. After the drag from (100, 80) to (300, 80), the test looks only at `g.Raster->xmax` and the count in `meldungen`. The loop over `Busy`, `ZoomLock` and the right button does the same. A fault that moved `ymin` or `xmin` while leaving `xmax` at 501 would pass both. The plain click already checks all four limits, so the stricter form exists and is simply not used everywhere.

For the path, I give `Ziehen` a last parameter with the points between press and release, empty by default. Existing calls keep their meaning, because an empty list sends exactly the one move to `bis`. The move event itself goes into its own helper, `Bewegen`, since the rubber band test builds the same `QMouseEvent` by hand. That test has to stop in the middle of a drag, so it cannot use `Ziehen`, but it can use the single step.

For the view, I could write a helper that runs four `EXPECT_EQ` checks, but a failure would then be reported at the helper's line and not in the test that called it. Returning the range as a `std::array<double, 4>` from `Sicht` keeps the macro in the test, and a mismatch prints all four numbers together. `Ganz` holds the range 0, 501, 0, 201 to compare against. The comparison is exact, as it is in the click test today, so nothing there becomes looser.

The detour test first drags straight from (100, 50) to (300, 150) and remembers the resulting view. It then repeats that drag over four paths: too far to (400, 180), across to (50, 20), over two corners that each form only a line with the start, and through the start itself. Each must give the same view as the straight drag and one report. Comparing with the straight drag fits the claim better than repeating the numbers, and an `ASSERT_NE` against `Ganz` makes sure that the reference drag really zooms. The range and the counter are reset before each path, so no case depends on the one before.

As a concrete example, take the path over (400, 180). The present helper has no place for that point, so the test can only go straight to (300, 150). With the new parameter, the raster gets a move to (400, 180) and then one to (300, 150). If the zoom kept the largest rectangle it had seen, `xmax` would be 400 and the comparison would fail. With the right behaviour, `xmax` is 300.

The click test gains two cases. A drag from (100, 50) to (100, 150) has height but no width, the counterpart of the horizontal line already there. A drag from (120, 80) out to (300, 150) and back to (120, 80) ends with an empty rectangle. Both should keep the whole view and still report, which takes `meldungen` to 3 and then 4. I infer this from the horizontal line, which is refused and reported in the same way. The header's rule that an axis narrower than 1e-15 is not accepted applies to x and y alike.

In the lock test, I add a move after the first press and check that there is still no `Selector`, because a band could also appear only once the mouse moves. After the loop, both switches are false, as the third case set them so for the right button. A left drag there must zoom to 100..300 and report once. Without that, the loop would also pass on a raster that never zooms again after being locked.

The test of dragged rectangles has two small gaps of the same kind. It checks only `xmin` of the `XScale`, so I add `xmax`, which should be 300. The second zoom, from (1, 1) to (250, 100), checks only x. The view before it has y from 51 to 151, and the plot is 201 rows high. Row 100 therefore lies at 51 + 100 * 101 / 201, about 101.25, and row 1 at 51 + 100 * 200 / 201, about 150.50. I use the same 1e-9 tolerance as the x checks, and the report count there goes from 1 to 2.

The rubber band test is the right place to pin down the state before the release. Once the band stands, the view must still be `Ganz` and nothing may have been reported. I set `meldungen` to 0 just before the press, so the check speaks only about the drag and not about the preparation with the curve.

To show that the band follows the mouse, I move on to (400, 180) and expect a picture different from `bild`, then back to (300, 150) and expect the same picture again. Comparing whole images avoids guessing which grid or axis pixels lie under the far edges. It relies on the dots starting at the same place for the same rectangle, which is probably so, as without Shift or Ctrl the drawing depends only on the anchor and the mouse position. The release afterwards still happens at (300, 150), so the final check that no band remains is unaffected.

I leave out drags that end outside the plot area and locks switched on in the middle of a drag. Their intended result does not follow from these tests, and a guess written down as an expectation would be worse than no case. The new code needs `<array>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "GrafTestHelfer.h"
 #include "Raster.h"
@@ -19,10 +21,19 @@
     g.SetRange(0, 501, 0, 201);
     g.OnZoomChanged = [this] { ++meldungen; };
   }
-  void Ziehen(QPoint von, QPoint bis, Qt::MouseButton knopf = Qt::LeftButton) {
+  // The view that SetUp sets, in the order of Sicht().
+  static constexpr std::array<double, 4> Ganz{0, 501, 0, 201};
+  // The plot area's view: xmin, xmax, ymin, ymax.
+  std::array<double, 4> Sicht() const { return {g.Raster->xmin, g.Raster->xmax, g.Raster->ymin, g.Raster->ymax}; }
+  void Bewegen(QPoint p, Qt::MouseButton knopf = Qt::LeftButton) {
+    QMouseEvent bewegung(QEvent::MouseMove, QPointF(p), g.Raster->mapToGlobal(QPointF(p)), Qt::NoButton, knopf, {});
+    QCoreApplication::sendEvent(g.Raster, &bewegung);
+  }
+  // Drags from `von` to `bis`, on the way through the points in `ueber`.
+  void Ziehen(QPoint von, QPoint bis, Qt::MouseButton knopf = Qt::LeftButton, const std::vector<QPoint>& ueber = {}) {
     QTest::mousePress(g.Raster, knopf, {}, von);
-    QMouseEvent bewegung(QEvent::MouseMove, QPointF(bis), g.Raster->mapToGlobal(QPointF(bis)), Qt::NoButton, knopf, {});
-    QCoreApplication::sendEvent(g.Raster, &bewegung);
+    for (QPoint p : ueber) Bewegen(p, knopf);
+    Bewegen(bis, knopf);
     QTest::mouseRelease(g.Raster, knopf, {}, bis);
   }
   TGraf g;
@@ -44,6 +55,7 @@
     EXPECT_DOUBLE_EQ(g.Raster->ymin, 51);
     EXPECT_DOUBLE_EQ(g.Raster->ymax, 151);
     EXPECT_DOUBLE_EQ(g.XScale->xmin, 100) << "the widget takes the plot area's range";
+    EXPECT_DOUBLE_EQ(g.XScale->xmax, 300);
     EXPECT_EQ(meldungen, 1);
     EXPECT_FALSE(g.Raster->Selector);
   }
@@ -51,19 +63,45 @@
   Ziehen({1, 1}, {250, 100});
   EXPECT_NEAR(g.Raster->xmin, 100 + 200.0 / 501, 1e-9);
   EXPECT_NEAR(g.Raster->xmax, 100 + 200.0 * 250 / 501, 1e-9);
+  EXPECT_NEAR(g.Raster->ymin, 51 + 100.0 * 101 / 201, 1e-9);
+  EXPECT_NEAR(g.Raster->ymax, 51 + 100.0 * 200 / 201, 1e-9);
+  EXPECT_EQ(meldungen, 2);
+}
+
+TEST_F(Zoom, ADetourOnTheWayDoesNotChangeTheView) {
+  const std::vector<QPoint> wege[] = {
+      {{400, 180}},             // too far and back
+      {{50, 20}},               // first to the other side of the start
+      {{300, 50}, {100, 150}},  // over points that make only a line with the start
+      {{100, 50}},              // through the start itself
+  };
+  Ziehen({100, 50}, {300, 150});
+  const auto direkt = Sicht();
+  ASSERT_NE(direkt, Ganz);
+  for (auto& weg : wege) {
+    g.SetRange(0, 501, 0, 201);
+    meldungen = 0;
+    Ziehen({100, 50}, {300, 150}, Qt::LeftButton, weg);
+    EXPECT_EQ(Sicht(), direkt);
+    EXPECT_EQ(meldungen, 1);
+  }
 }
 
 TEST_F(Zoom, AClickWithoutDraggingKeepsTheViewButStillReports) {
   QTest::mouseClick(g.Raster, Qt::LeftButton, {}, QPoint(120, 80));
-  EXPECT_EQ(g.Raster->xmin, 0);
-  EXPECT_EQ(g.Raster->xmax, 501);
-  EXPECT_EQ(g.Raster->ymin, 0);
-  EXPECT_EQ(g.Raster->ymax, 201);
+  EXPECT_EQ(Sicht(), Ganz);
   EXPECT_EQ(meldungen, 1);
-  // A line (no height) is refused the same way.
+  // A line (no height or no width) is refused the same way.
   Ziehen({100, 80}, {300, 80});
-  EXPECT_EQ(g.Raster->xmax, 501);
+  EXPECT_EQ(Sicht(), Ganz);
   EXPECT_EQ(meldungen, 2);
+  Ziehen({100, 50}, {100, 150});
+  EXPECT_EQ(Sicht(), Ganz);
+  EXPECT_EQ(meldungen, 3);
+  // So is a drag that comes back to its start.
+  Ziehen({120, 80}, {120, 80}, Qt::LeftButton, {{300, 150}});
+  EXPECT_EQ(Sicht(), Ganz);
+  EXPECT_EQ(meldungen, 4);
 }
 
 TEST_F(Zoom, BusyZoomLockAndOtherButtonsDrawNoRubberBand) {
@@ -76,10 +114,17 @@
     g.Raster->ZoomLock = f.lock;
     QTest::mousePress(g.Raster, f.knopf, {}, QPoint(100, 50));
     EXPECT_FALSE(g.Raster->Selector);
+    Bewegen({200, 100}, f.knopf);
+    EXPECT_FALSE(g.Raster->Selector) << "nor when the mouse moves";
     Ziehen({100, 50}, {300, 150}, f.knopf);
-    EXPECT_EQ(g.Raster->xmax, 501);
+    EXPECT_EQ(Sicht(), Ganz);
     EXPECT_EQ(meldungen, 0);
   }
+  // The last case left both switches off: the left button zooms again.
+  Ziehen({100, 50}, {300, 150});
+  EXPECT_DOUBLE_EQ(g.Raster->xmin, 100);
+  EXPECT_DOUBLE_EQ(g.Raster->xmax, 300);
+  EXPECT_EQ(meldungen, 1);
 }
 
 TEST_F(Zoom, TheRubberBandShowsOverTheCurvesWhileDragged) {
@@ -88,11 +133,12 @@
   TKurvenPunkt a{99, 0}, b{99 * 501.0 / 500, 201};
   k->Punkte = {&a, &b};
   ASSERT_EQ(g.Raster->XToPixel(b.x), 99);
+  meldungen = 0;
   QTest::mousePress(g.Raster, Qt::LeftButton, {}, QPoint(100, 50));
-  QMouseEvent bewegung(QEvent::MouseMove, QPointF(300, 150), g.Raster->mapToGlobal(QPointF(300, 150)), Qt::NoButton,
-                       Qt::LeftButton, {});
-  QCoreApplication::sendEvent(g.Raster, &bewegung);
+  Bewegen({300, 150});
   ASSERT_TRUE(g.Raster->Selector);
+  EXPECT_EQ(Sicht(), Ganz) << "no zoom before the release";
+  EXPECT_EQ(meldungen, 0);
   const QRect kante(g.Raster->pos() + QPoint(99, 60), QSize(1, 80));
   auto cyan = [](QColor c) { return c.red() < 80 && c.green() > 200 && c.blue() > 200; };
   const QImage bild = g.PlotPanel->grab().toImage();
@@ -101,6 +147,11 @@
   EXPECT_GT(Zaehle(bild, kante, Rot), 20) << "dotted";
   // The top edge over white turns black.
   EXPECT_GT(Zaehle(bild, QRect(g.Raster->pos() + QPoint(120, 49), QSize(100, 1)), Dunkel), 20);
+  // The band follows the mouse, away and back again.
+  Bewegen({400, 180});
+  EXPECT_NE(g.PlotPanel->grab().toImage(), bild);
+  Bewegen({300, 150});
+  EXPECT_EQ(g.PlotPanel->grab().toImage(), bild);
   QTest::mouseRelease(g.Raster, Qt::LeftButton, {}, QPoint(300, 150));
   EXPECT_EQ(Zaehle(g.PlotPanel->grab().toImage(), kante, cyan), 0) << "no band after the zoom";
 }
